The search for a freshly started extension worker gives up after a fixed 15 rounds, 100 ms apart. On a slow or heavily loaded machine that can be too short, and there is no way to allow more without rebuilding. Let the environment variable NUV_CEF_WORKER_SEARCH_MS set the search's pause time in milliseconds, rounded up to whole 100 ms pauses, with 0 meaning a single look. A search longer than today's should also start the worker again periodically, in case it stopped before it was seen. When the variable is unset or not a whole non-negative number, searching stays as it is.

The search lives in FindWorker. Each round asks Target.getTargets for the browser's targets and looks for the extension's service worker in the right browser context. On a miss it compares attempt with kSearchAttempts, which is 15, and either fails the lookup or posts another round after kSearchInterval, which is 0.1 s. Rounds count from 1, so the fifteenth miss is final and follows 14 pauses, 1.4 s in total plus the time the answers took.

Both numbers are compile-time constants. A worker that needs longer than that to appear as a target makes the lookup fail with "No running extension worker in this profile after native wake", although it may turn up a moment later. A sanitizer build or an overloaded machine could plausibly get there, and the only remedy today is to change the constants and rebuild. I have no measurement of how often this happens; the need follows from the fixed bound.

Simply raising kSearchAttempts would be the smallest step, but it would also make everyone wait longer for an extension whose worker really cannot run. The callers that need the worker would hear of the failure later on every machine, including the fast ones where 1.4 s is ample. An environment variable keeps the present default and lets the person with the slow machine choose. The engine already reads settings of this kind under the NUV_CEF_ prefix, so NUV_CEF_WORKER_SEARCH_MS fits in.

I take whole milliseconds rather than fractional seconds. An integer can be parsed with std::from_chars, which does not depend on the locale, and the conversion to rounds stays exact. With doubles, dividing 1.4 by 0.1 can land just beside 14, and the default and an explicit setting of the same length could then differ by one round. For the same reason the interval becomes an integer, kSearchIntervalMs, and the timer gets kSearchIntervalMs / 1000.0, which is the same 0.1 s as before.

SearchAttempts turns the setting into a number of rounds. The first round runs before any pause, so the result is one plus the number of pauses, and a part of an interval counts as a whole pause. The search therefore never pauses for less than was asked. A value of 0 gives one round and no pause, which is a sensible reading of "do not wait" and needs no special case.

With the variable set to 5000, the present lines take no notice and give up at the fifteenth miss. Under the new lines SearchAttempts returns 1 + 50 + 0, so there are 51 rounds and 50 pauses. With 250 it returns 1 + 2 + 1, that is 4 rounds with 3 pauses, or 300 ms. With 1400 it returns 15, exactly the default, which is a handy check that the two ways of expressing the limit agree.

A bad setting must not break lookups. "5s" parses as 5 but leaves a character behind, so stop differs from end and the function returns kSearchAttempts. A negative number is refused by the explicit comparison, and a number too large for int comes back from std::from_chars with an error. All of these give the ordinary 15 rounds. The largest int is harmless too, because I divide first and add the rounding afterwards, so nothing overflows.

A longer search on its own is only half useful. The worker is started once, in StartLookup, before the first round. If it stops again before the search has seen it, every later round asks for a target that will not come back by itself, and a search of 5 s would spend most of that time on nothing. So a search that goes past the default length should send ServiceWorker.startWorker again from time to time.

I tie that to kSearchAttempts: after each block of 15 misses the next round is preceded by another start. With 51 rounds this happens after misses 15, 30 and 45. With the default it never happens, because the check against attempts comes first and the fifteenth miss has already failed the lookup. The sequence of commands for someone who sets nothing is thus the same as now, which matters for any test that compares the commands sent to the control tab. Starting a worker that is already running should have no effect in Chromium, so the repeated command is cheap when the worker is merely slow to show up.

To avoid two copies of the start command, I move it out of StartLookup into WakeWorker, which sends it and continues with FindWorker from the round it is given. StartLookup calls it with round 1, and the timer calls it with attempt + 1. The prefix "Cannot start profile extension worker: " moves with it, so a refusal on a later start ends the lookup with the same text as a refusal on the first. I prefer that to ignoring the refusal, since a browser that declines to start the worker gives the rest of the search little to hope for. FindWorker and WakeWorker now call each other, so FindWorker needs a declaration ahead of WakeWorker.

The limit is computed once, at the moment StartLookup hands over to WakeWorker, and travels as the attempts parameter. Reading the environment in every round would work as well, but then a change in the middle of a search could shift its end, and the round number would be compared with a moving target. Reading it per lookup rather than once per process also lets a unit test set the variable, run one lookup and clear it again without restarting anything.

The control tab may close during a longer search. Every round and every start goes through ExtensionCDP with the tab's key and answers through Step, which, as its arguments suggest, takes care of a vanished tab, so the lookup should end at the next command instead of running out its rounds. The timer's closure holds only copies of strings and integers, as the present one does, so nothing in it can dangle.

One thing remains to be checked by whoever sets a large value. The callers of ExtensionWithWorker answer owner requests, and those requests probably have deadlines of their own. A search that outlasts such a deadline would still attach the worker for later use, but the first request might already have timed out. That is a reason to keep the default short and to leave the longer wait to an explicit choice.

A test should pin the default first: with the variable unset and no matching target, the lookup fails after 15 Target.getTargets commands and exactly one ServiceWorker.startWorker. With 0 it should fail after one round. With 1600 there are 17 rounds, and a second start must fall between rounds 15 and 16; a target that appears in round 16 must then be attached. Finally, a value such as "5s" should behave like the unset variable, and a refused second start should fail the waiters with the existing prefix.

@@ -1,16 +1,21 @@
 /*
  * Finds, starts, attaches and prepares an extension's service worker through a control tab, and
  * carries commands into its session. ExtensionWithWorker is the way in: an attached worker is
- * delivered at once, otherwise StartLookup begins a chain of answers that runs through FindWorker
- * and PrepareSession and ends in LookupFound or LookupFailed. The tables in GetExtensionsState()
+ * delivered at once, otherwise StartLookup begins a chain of answers that runs through WakeWorker,
+ * FindWorker and PrepareSession and ends in LookupFound or LookupFailed. The environment variable
+ * NUV_CEF_WORKER_SEARCH_MS sets how long FindWorker keeps looking for the started worker; a long
+ * search goes back to WakeWorker now and then. The tables in GetExtensionsState()
  * hold the state between those answers, keyed by worker key, nested id or session. ExtensionNested
  * enters a call in its table before ExtensionCDP sends it, and whoever completes the call takes
  * the entry out first, so each completion runs at most once.
  */
 #include "engine/extensions/workers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/cdp/cdp.h"
@@ -24,9 +29,26 @@
 
 namespace {
 
-// The target search asks this often, 100 ms apart, before it gives up.
+// The target search asks this often, 100 ms apart, before it gives up, unless
+// NUV_CEF_WORKER_SEARCH_MS says otherwise. A search that is set to go on for longer also starts
+// the worker again each time this many more rounds have missed.
 constexpr int kSearchAttempts = 15;
-constexpr double kSearchInterval = 0.1;
+constexpr int kSearchIntervalMs = 100;
+
+// How many rounds a target search may take. NUV_CEF_WORKER_SEARCH_MS gives the time to spend in
+// pauses between rounds, as a whole number of milliseconds: 5000 gives 51 rounds, 0 a single one.
+// Anything else in it (a sign of less than zero, a unit, a number beyond int) counts as unset.
+int SearchAttempts() {
+  const char* setting = std::getenv("NUV_CEF_WORKER_SEARCH_MS");
+  if (!setting) return kSearchAttempts;
+  const char* end = setting + std::strlen(setting);
+  int milliseconds = 0;
+  auto [stop, problem] = std::from_chars(setting, end, milliseconds);
+  if (problem != std::errc() || stop != end || milliseconds < 0) return kSearchAttempts;
+  // The first round comes before any pause, and a part of an interval takes a whole pause.
+  int partial = milliseconds % kSearchIntervalMs ? 1 : 0;
+  return 1 + milliseconds / kSearchIntervalMs + partial;
+}
 
 // Nested ids: one sequence for every worker session; the first id is 1.
 int nestedIdSequence = 0;
@@ -111,10 +133,31 @@
   return nullptr;
 }
 
-// One round of the search. It runs again from a timer until the target shows up or the attempts
-// run out, then attaches to what it found.
 void FindWorker(const std::string& controlTab, const std::string& key,
-                const std::string& browserContext, const std::string& extension, int attempt) {
+                const std::string& browserContext, const std::string& extension, int attempt,
+                int attempts);
+
+// Starts the worker and goes on with round `attempt` of the search. It serves the first start of a
+// lookup and the later ones of a long search alike; a refusal fails the lookup either way.
+void WakeWorker(const std::string& controlTab, const std::string& key,
+                const std::string& browserContext, const std::string& extension, int attempt,
+                int attempts) {
+  ExtensionCDP(controlTab, "ServiceWorker.startWorker",
+               {{"scopeURL", "chrome-extension://" + extension + "/"}},
+               Step(
+                   key, controlTab,
+                   [=](const Json&) {
+                     // Starting the worker yields no target id, so the target must be searched for.
+                     FindWorker(controlTab, key, browserContext, extension, attempt, attempts);
+                   },
+                   "Cannot start profile extension worker: "));
+}
+
+// One round of the search, `attempt` of at most `attempts`. It runs again from a timer until the
+// target shows up or the attempts run out, then attaches to what it found.
+void FindWorker(const std::string& controlTab, const std::string& key,
+                const std::string& browserContext, const std::string& extension, int attempt,
+                int attempts) {
   ExtensionCDP(controlTab, "Target.getTargets", Json::object(),
                Step(key, controlTab, [=](const Json& result) {
                  // Held in a local because `target` points into it until the attach command has
@@ -122,14 +165,21 @@
                  Json targets = result.value("targetInfos", Json());
                  const Json* target = MatchingWorkerTarget(targets, extension, browserContext);
                  if (!target) {
-                   // Attempts count from 1, so the fifteenth miss fails the lookup, after 14
-                   // pauses of 0.1 s: 1.4 s plus the time the answers took.
-                   if (attempt >= kSearchAttempts) {
+                   // Attempts count from 1, so by default the fifteenth miss fails the lookup,
+                   // after 14 pauses of 0.1 s: 1.4 s plus the time the answers took.
+                   if (attempt >= attempts) {
                      return LookupFailed(
                          key, "No running extension worker in this profile after native wake");
                    }
-                   dispatch::MainQueue::PostAfter(kSearchInterval, [=] {
-                     FindWorker(controlTab, key, browserContext, extension, attempt + 1);
+                   dispatch::MainQueue::PostAfter(kSearchIntervalMs / 1000.0, [=] {
+                     // The worker may have stopped before any round saw it, and then no target
+                     // would ever appear. A search of the default length ends before this point.
+                     if (attempt % kSearchAttempts == 0) {
+                       WakeWorker(controlTab, key, browserContext, extension, attempt + 1,
+                                  attempts);
+                       return;
+                     }
+                     FindWorker(controlTab, key, browserContext, extension, attempt + 1, attempts);
                    });
                    return;
                  }
@@ -170,17 +220,9 @@
                  // The ServiceWorker domain has to be enabled before startWorker is accepted.
                  ExtensionCDP(controlTab, "ServiceWorker.enable", Json::object(),
                               Step(key, controlTab, [=](const Json&) {
-                                ExtensionCDP(
-                                    controlTab, "ServiceWorker.startWorker",
-                                    {{"scopeURL", "chrome-extension://" + extension + "/"}},
-                                    Step(
-                                        key, controlTab,
-                                        [=](const Json&) {
-                                          // Starting the worker yields no target id, so the target
-                                          // must be searched for.
-                                          FindWorker(controlTab, key, browserContext, extension, 1);
-                                        },
-                                        "Cannot start profile extension worker: "));
+                                // The setting is read once here, so one search keeps one limit.
+                                WakeWorker(controlTab, key, browserContext, extension, 1,
+                                           SearchAttempts());
                               }));
                }));
 }
